A root copy counts a container as copied as soon as the target accepts the write, and nobody looks at what the target then holds. People copy a root to another kind of root in order to retire the old one, so a value that the target stores differently, or a row it loses, would only be noticed once the source is gone. Each container the copy writes, including a common table filled during a merge, should be confirmed against what is actually stored. Where the two differ, or the stored container cannot be read, report it as unwritable with a reason and leave it out of the copied counts.

CVorDPMRootCopy::Write trusts a return code. When Create or WriteNew gives eOk, it increments m_counts.containers and adds LiveRows(target) to m_counts.rows. That target is the object in memory from which the container was written, so the row count describes what the copy meant to store. It is no evidence of what the target root holds.

FillEmptyCommonTable has the same weakness on its own path. Once WriteChanges succeeds, it counts the table and the rows of the in-memory target. A merge that fills an empty common table therefore makes the same unproven claim as a copy that creates a new container.

This matters because the class exists to copy any kind of root to any other, with every row and its object id. A folder of SQLite files and a database server do not share one set of storage rules for numbers and text. A double that is not a number is a good example, because one kind of root may keep it while the other probably turns it into something else. No error code has to appear when that happens, and the user may remove the source on the strength of the result.

The check I want is to read the container back through the target storage after the write and compare it with what was written. VorDPMContainers::Make builds an unread object from a storage, a library, a kind and a name. The written file knows all four through Storage, GetLibraryName, GetApplicationId and GetName, so the check needs only that file, and both write paths can call it in the same way.

Comparing row counts alone would be cheaper, but it would miss a changed value, which is the more likely fault between two kinds of root. Comparing stored bytes is not possible either, since the two roots need not share a format. The rows themselves offer a neutral form: VorDPMOutFields hands every field to a CVorDPMFiler. A small filer that records those values lets me compare rows of any class without knowing the class, and a new row class needs no extra code here.

Within a table I compare the live row counts first. Then I look up each written live row in the stored table by its object id, and compare the fields in order. With equal counts and every written id found, the stored table cannot hold an extra row, because an id identifies one row. Looking rows up by id also checks the promise that ids survive, and Find does it with a binary search, since a table keeps its rows in id order.

The tables can be paired by position. Both objects come from the same factory for the same kind, so they should have the same tables in the same order. The version records are one of those tables, and they are checked with the rest.

Doubles need one special rule. A NaN compares unequal to itself, so a plain comparison would report a fault in a target that kept the value faithfully. I treat two NaN values as the same field, while a NaN that comes back as any number is a difference. Other doubles must compare equal, without a tolerance, because a rounded value is exactly the kind of loss the check is for.

Take a container whose version table has three live rows, of which the target returns only two. Under the present lines, an eOk from the write adds 1 to containers and 3 to rows, and no report is made. With the check, the container is reported as Unwritable with the reason "table version holds 2 rows instead of 3", and neither count moves. If all three rows come back unchanged, the counts are the same as today, 1 container and 3 rows.

For a changed value, suppose row 7 holds a NaN and the target returns 0. Today that row is simply among the counted ones. With the check, the reason names row 7, its table and the column that differs, which is enough for someone to find the value in both roots. I stop at the first difference in a container, since one is enough to distrust it and a full list could run to thousands of entries.

Unwritable is the right existing Problem for this, because the fault is on the target side and the header already counts such reports as failed. Callers that handle Unwritable today receive the path and a reason in the usual form. If the container cannot be read back at all, I report that too, with the load error in the text. The write may have been good, but it has not been confirmed, and a copy that people rely on should say so.

I leave a container that fails the check where it is. Another process could have changed it between the write and the read, and removing it would then destroy that process's work. The consequence is that a later merge finds a container of that name and keeps it, so whoever reads the report has to deal with the stored container before trying again. A concurrent change can also cause a report by itself, but the statement that the stored container differs is still true in that case.

The cost is one extra read per written container, which roughly adds the time of reading the target once. Memory needs care, because the header promises that it stays that of the largest container. Today the source and the target object are both alive during the write, and a third object would raise that peak. CopyContentFrom gives the target its own rows, so CopyContainer can release the source before it calls Write, which leaves two objects at a time, as now. The filled common table still has its source during the check, which I accept because those tables are probably small.

Tests should first pin down that an ordinary copy between two folder roots still ends as Copied with the same container and row counts, including a merge that fills an empty common table. Rows with empty text and with version records are worth including there, so that the comparison raises no false alarm. A target that alters a value or drops a row is harder to arrange, because the class builds its storages from root names, so that case probably needs a storage-level fixture. It should expect one Unwritable report with a non-empty reason and no increase in containers or rows.

@@ -1,11 +1,18 @@
 #include "CVorDPMRootCopy.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "CVorDPMDBBase.h"
+#include "CVorDPMFiler.h"
+#include "CVorDPMObject.h"
 #include "CVorDPMShelf.h"
 #include "CVorDPMStorage.h"
+#include "CVorDPMTable.h"
 #include "VorDPMContainers.h"
 #include "VorDPMFileKinds.h"
 #include "VorDPMLastError.h"
@@ -36,10 +43,98 @@
     return OneOf(kLibraryPlaces, kind);
 }
 
+// One field of a row, as the row hands it to a filer.
+using FieldValue = std::variant<int, double, QString, QByteArray>;
+
+// Takes down the fields that a row writes, so that two rows of any class can be compared.
+// Nothing is ever read from it.
+class FieldRecorder final : public CVorDPMFiler {
+public:
+    // The fields of `row` in the order it writes them; valid until the next call.
+    const std::vector<FieldValue>& Record(const CVorDPMObject& row) {
+        m_fields.clear();
+        row.VorDPMOutFields(this);
+        return m_fields;
+    }
+
+    int ReadInt() override { return 0; }
+    double ReadDouble() override { return 0.0; }
+    QString ReadString() override { return QString(); }
+    QByteArray ReadBytes() override { return QByteArray(); }
+
+    void WriteInt(int value) override { m_fields.emplace_back(value); }
+    void WriteDouble(double value) override { m_fields.emplace_back(value); }
+    void WriteString(const QString& value) override { m_fields.emplace_back(value); }
+    void WriteBytes(const QByteArray& value) override { m_fields.emplace_back(value); }
+
+private:
+    std::vector<FieldValue> m_fields;
+};
+
+// Two doubles that are not a number are the same field, although they compare unequal.
+bool SameField(const FieldValue& a, const FieldValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// The column of a field by its place in the row, for messages.
+QString ColumnName(const CVorDPMClassInfo& info, size_t index) {
+    if (index >= info.columns.size()) return QString::number(index);
+    return QString::fromUtf8(info.columns[index].name);
+}
+
 qint64 LiveRows(const CVorDPMDBBase& file) {
     qint64 rows = 0;
     for (const auto& table : file.Tables()) rows += table->LiveCount();
     return rows;
+}
+
+// The first difference between a table as it was written and as it is stored, for the report;
+// empty when both hold the same live rows. Rows are matched by object id, which a copy keeps.
+QString TableDifference(const CVorDPMTable& written, const CVorDPMTable& stored) {
+    const QString table = QString::fromUtf8(written.Info().tableName);
+    if (stored.LiveCount() != written.LiveCount()) {
+        return QStringLiteral("table %1 holds %2 rows instead of %3")
+            .arg(table)
+            .arg(stored.LiveCount())
+            .arg(written.LiveCount());
+    }
+    FieldRecorder writtenFields;
+    FieldRecorder storedFields;
+    for (const CVorDPMObject* row : written.AllRows()) {
+        if (row->IsDeleted()) continue;
+        const int id = row->GetObjectId();
+        const CVorDPMObject* storedRow = stored.Find(id);
+        if (!storedRow) return QStringLiteral("table %1 lacks row %2").arg(table).arg(id);
+        const std::vector<FieldValue>& expected = writtenFields.Record(*row);
+        const std::vector<FieldValue>& found = storedFields.Record(*storedRow);
+        const auto at = std::ranges::mismatch(expected, found, SameField);
+        if (at.in1 == expected.end() && at.in2 == found.end()) continue;
+        const auto field = static_cast<size_t>(at.in1 - expected.begin());
+        return QStringLiteral("row %1 of table %2 differs in column %3")
+            .arg(id)
+            .arg(table, ColumnName(written.Info(), field));
+    }
+    return QString();
+}
+
+// Reads back the container that `written` was just stored as and says how it differs from it;
+// empty when the storage holds exactly what was written.
+QString StoredDifference(const CVorDPMDBBase& written) {
+    const auto stored = VorDPMContainers::Make(written.Storage(), written.GetLibraryName(),
+                                               written.GetApplicationId(), written.GetName());
+    if (!stored->EnsureLoaded())
+        return QStringLiteral("cannot be read back: %1").arg(stored->GetLoadError());
+    // Two containers of one kind have the same tables in the same order.
+    const auto& expected = written.Tables();
+    const auto& found = stored->Tables();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString difference = TableDifference(*expected[i], *found[i]);
+        if (!difference.isEmpty()) return difference;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -157,7 +252,7 @@
 }
 
 void CVorDPMRootCopy::CopyContainer(const Item& item) {
-    const auto source = VorDPMContainers::Make(m_from.get(), item.library, item.kind, item.name);
+    auto source = VorDPMContainers::Make(m_from.get(), item.library, item.kind, item.name);
     if (!source->EnsureLoaded()) {
         Note(Unreadable, source->GetFilePath(), source->GetLoadError());
         return;
@@ -170,12 +265,16 @@
     }
     target->MarkLoaded();
     target->CopyContentFrom(*source, true);
+    // The target has its own copy of the rows: the source goes before the stored container is
+    // read back, so that no more than two copies are in memory at a time.
+    source.reset();
     Write(item, *target);
 }
 
 // The store makes a common table empty when it is first asked for: such a table in the target
 // takes the source's rows, which overwrites nothing (and two empty ones are the same already).
 // False when the table has rows of its own, or cannot be read: it is kept as it is.
+// A table that was filled is read back and compared, as Write() does with a new container.
 bool CVorDPMRootCopy::FillEmptyCommonTable(CVorDPMDBBase& target, const CVorDPMDBBase& source) {
     if (!target.EnsureLoaded() || LiveRows(target) > 0) return false;
     if (LiveRows(source) == 0) return true;
@@ -185,11 +284,18 @@
         Note(Unwritable, target.GetFilePath(), VorDPMLastError::Get());
         return true;
     }
+    if (const QString difference = StoredDifference(target); !difference.isEmpty()) {
+        Note(Unwritable, target.GetFilePath(), difference);
+        return true;
+    }
     ++m_counts.containers;
     m_counts.rows += LiveRows(target);
     return true;
 }
 
+// A container counts as copied only when the target, read back, holds what was written: kinds
+// of root differ in what they can store. One that differs is reported and stays where it is,
+// since another process may have changed it in the meantime.
 void CVorDPMRootCopy::Write(const Item& item, CVorDPMDBBase& target) {
     VorDPMLastError::Clear();
     const VOR::ErrorStatus written = LivesOnShelf(item.kind)
@@ -204,6 +310,10 @@
         Note(Unwritable, target.GetFilePath(), VorDPMLastError::Get());
         return;
     }
+    if (const QString difference = StoredDifference(target); !difference.isEmpty()) {
+        Note(Unwritable, target.GetFilePath(), difference);
+        return;
+    }
     ++m_counts.containers;
     m_counts.rows += LiveRows(target);
 }
